A save that fails still changes the open document. If the user saves a scheme that has no file yet and the chosen file cannot be written, that path becomes the current file anyway. The next Save then goes straight back to it instead of asking for another place. In the same way, a scheme without a name is given the default name even though nothing was saved, on the computer or on the phone. A failed save should leave both the current file and the scheme's name as they were. Successful saves should behave as they do today.

SaveToComputer receives currentFilePath by reference and fills it as soon as chooseSaveFile returns a non-empty path. Only afterwards does it encode the scheme and call WriteWholeFile. The NotOpened and Failed branches report the error and return an empty SaveResult, but neither restores currentFilePath. The caller is told that nothing was saved, yet its path now names a file that the scheme never reached.

That matters because an empty currentFilePath is the only condition that opens the dialog. Once the failed path is stored, the next call skips the question and tries the same location again. If the folder takes no new files, the user gets the same error from every further Save and must find Save As to escape. The window's Save passes document_.filePath itself, so the failed choice lands directly in the document.

The second leftover comes from EncodeScheme. It takes the scheme by non-const reference, and its declaration says that it may set an empty name to "STYLE" in the scheme as well as in the image. Both SaveToComputer and SaveToPhone hand it context.scheme before the write has been attempted. A nameless scheme is therefore renamed even when the file cannot be created. The result then carries showName as false, so the window is not told to show a name that the document has silently acquired.

Both leftovers have the same cause: state that should record a completed save is changed while the save is still being prepared. The remedy is to prepare everything in local values and to hand them to the document only after the last step that can fail. For the computer that step is WriteWholeFile returning Written. For the phone it is File_Close, because the present code already treats a failed close as a failed save.

For the path, I keep a local QString that starts as currentFilePath and is replaced by the dialog's answer when it is empty. The write, the CreateError message and the confirmation all use the local value, and currentFilePath is assigned after the switch. The alternative is to clear currentFilePath again in both failure branches. That would also need to know whether the path was chosen in this call or was there before, since an existing current file must survive a failed write. Assigning late needs no such distinction.

For the name, I encode a copy of the scheme and keep the image together with the name the copy ended up with. Saving the old name and restoring it on failure would also work, but SaveToPhone has three failure returns after the encoding, and each would need the restoration. A return added later could easily miss it. With a copy, the failure returns need nothing at all, and the cost is one small structure copied per save.

I carry back only the name rather than the whole copied scheme, because the name is the only thing that the declaration of EncodeScheme says it may change. Confirm is the natural place for this. Both successful branches go through it, and it already reads context.scheme.name for its message. If it first takes the name that was written, the message, the document and the saved image agree, and neither branch can confirm a save without adopting the name.

Take a nameless scheme, an empty currentFilePath and a dialog answer of "/locked/a.sch", where WriteWholeFile returns NotOpened. Today the call returns saved as false, but currentFilePath is "/locked/a.sch" and the scheme is called "STYLE". A second call opens no dialog and fails on the same path. With the new order the error text still names "/locked/a.sch", while currentFilePath stays empty and the name stays empty. The second call asks for a file again, starting on suggestedName.

Now take the same nameless scheme on the phone, with File_Write returning -1. Today SaveToPhone closes the file, reports the write error and returns with the scheme already named "STYLE". With the new order the calls to the phone and the report are the same, but the name is still empty. If the write and the close both succeed, the scheme becomes "STYLE" just before the confirmation, and the message shows that name as it does now.

Some cases must not move. A cancelled dialog returns before anything is encoded, so it keeps leaving the document untouched. A save to an existing current file that fails keeps that path, because the path was valid before the attempt and the user may want to retry it. A scheme that already has a name is written with it, and taking that name back changes nothing. On success, currentFilePath and the name are both set before the confirmation box appears, so whatever runs while the box is open finds the same state as today.

The signatures of SaveCommand, SaveToComputer and SaveToPhone stay the same, so their callers need no changes. The command line passes its own target and looks only at saved. Save As passes a separate path variable, so a failed attempt there will now leave that variable empty; the caller probably uses it only after a successful save, but that is worth checking.

Tests should pin down the failures first. With an unwritable choice, currentFilePath and the scheme's name should both be empty afterwards, and a second call should open the dialog again. A failed write to an existing current file should keep its path. On the phone, a failing File_Create, File_Write and File_Close should each leave a nameless scheme nameless. One successful save of a nameless scheme on each side should still end with "STYLE" in the scheme, and the computer save should also end with the chosen path in currentFilePath.

@@ -14,8 +14,29 @@
 
 constexpr int kLeastFreeSpace = 1024;
 
-void Confirm(CommandContext &context, const QString &path)
+// A scheme ready to be written: its image, and the name the image carries.
+struct EncodedScheme {
+    SchemeImage image{};
+    QByteArray name;
+};
+
+// EncodeScheme names a nameless scheme, in the scheme as well as the image. A
+// save may still fail after that, so it is a copy that is encoded here: the
+// document takes the name in Confirm, once the image is saved.
+EncodedScheme EncodeCopy(const ColourScheme &scheme)
 {
+    ColourScheme copy = scheme;
+    EncodedScheme encoded;
+    encoded.image = EncodeScheme(copy);
+    encoded.name = copy.name;
+    return encoded;
+}
+
+// Ends a save that succeeded: the document takes the name its image was
+// written with, and the user is told.
+void Confirm(CommandContext &context, const EncodedScheme &saved, const QString &path)
+{
+    context.scheme.name = saved.name;
     const QString name = FromCp1251(context.scheme.name);
     context.dialogs.inform(context.say({.text = CommandText::Saved, .file = path, .name = name}));
 }
@@ -50,20 +71,21 @@
 SaveResult SaveToComputer(CommandContext &context, QString &currentFilePath,
                           const QString &saveTitle, const QString &suggestedName)
 {
-    if (currentFilePath.isEmpty()) {
+    // A path just chosen becomes the current file only once it is written: were
+    // it kept after a failure, the next save would go there again unasked.
+    QString path = currentFilePath;
+    if (path.isEmpty()) {
         const QString filter = context.say({CommandText::SaveSchemeFilter});
-        const QString path =
-            context.dialogs.chooseSaveFile(saveTitle, filter, suggestedName);
+        path = context.dialogs.chooseSaveFile(saveTitle, filter, suggestedName);
         if (path.isEmpty())
             return {};
-        currentFilePath = path;
     }
-    const SchemeImage image = EncodeScheme(context.scheme);
-    const QByteArrayView bytes(image.data(), image.size());
+    const EncodedScheme encoded = EncodeCopy(context.scheme);
+    const QByteArrayView bytes(encoded.image.data(), encoded.image.size());
     QString error;
-    switch (WriteWholeFile(currentFilePath, bytes, &error)) {
+    switch (WriteWholeFile(path, bytes, &error)) {
     case WriteOutcome::NotOpened:
-        context.dialogs.inform(context.say({CommandText::CreateError, currentFilePath}) + u'\r' +
+        context.dialogs.inform(context.say({CommandText::CreateError, path}) + u'\r' +
                                context.say({CommandText::SystemError, {}, error}));
         return {};
     case WriteOutcome::Failed:
@@ -72,7 +94,8 @@
     case WriteOutcome::Written:
         break;
     }
-    Confirm(context, currentFilePath);
+    currentFilePath = path;
+    Confirm(context, encoded, path);
     return {.saved = true, .showName = true};
 }
 
@@ -90,14 +113,14 @@
         context.dialogs.informFailure(context.say({CommandText::NotEnoughSpace}));
         return {};
     }
-    const SchemeImage image = EncodeScheme(context.scheme);
+    const EncodedScheme encoded = EncodeCopy(context.scheme);
     // A path the phone's code page cannot spell cannot be created there.
     const std::optional<QByteArray> path = ToCp1251(phonePath);
     if (!path || phone.File_Create(path->constData(), 0) == -1) {
         context.dialogs.informFailure(context.say({CommandText::CreateError, phonePath}));
         return {};
     }
-    if (phone.File_Write(image.data(), kSchemeImageSize) == -1) {
+    if (phone.File_Write(encoded.image.data(), kSchemeImageSize) == -1) {
         phone.File_Close();
         ReportWriteError(context, phonePath);
         return {};
@@ -107,7 +130,7 @@
         ReportWriteError(context, phonePath);
         return {};
     }
-    Confirm(context, phonePath);
+    Confirm(context, encoded, phonePath);
     return {.saved = true, .restarted = OfferRestart(context)};
 }
 
